When the system cannot start another thread for a newly accepted connection, the failure escapes from `serve`, so one connection too many ends the service for everybody. A temporary shortage of threads should only delay the new connection until a thread can be had. If the thread cannot be started for another reason, that connection alone should be closed, with a line in the log, and the service should carry on.

After `configureClientSocket(client)`, the accept loop in `serve` constructs a `std::thread` and detaches it in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that statement catches it. The exception therefore leaves `serve` without a return value and without a text in `error`. The service is meant to run until the process is killed, and its caller is only prepared for a return with a reason, so the process most likely terminates and takes the running connections with it. The accepted socket also has no owner at that moment, because the `Connection` object is only created inside the thread that never started.

The usual cause is a thread limit, which the constructor reports as `std::errc::resource_unavailable_try_again`. That condition passes as soon as running connections end, so I want to keep the accepted client, pause for 100 milliseconds and try again. Closing the client at once would be simpler, but it would turn a short delay into a failure that the client has to handle. The accept loop probably treats a shortage of descriptors in the same patient way, so waiting fits the service. Any other error code gives no reason to expect that a retry helps. In that case I log the reason, close the socket and return to accepting.

Take client descriptor 7 arriving while the thread limit is reached. Today the constructor throws, `serve` is left by the exception, and descriptor 7 is never served. With the new behaviour the first attempt fails, the loop pauses for 100 milliseconds, and the next attempt that succeeds runs `Connection(7, *shared)` as usual. If the constructor instead reports `operation_not_permitted`, descriptor 7 is closed after one log line and `serve` goes on to its next client.

Ownership of the socket needs care. A throwing constructor means that the lambda has not run, so closing `client` in the handler cannot collide with the close that `Connection` probably does in its destructor. Each attempt copies `shared` into a fresh lambda, and a failed attempt releases its copy again. An exception thrown later inside the connection thread is not caught here, because the `try` block covers only starting and detaching the thread. While the loop waits it accepts nobody else, which is acceptable because those clients would need a thread too. A client that gives up during the wait still gets its thread later, and its first read should then end the connection.

The retry needs room for its own loop and handler, so I move the start of the thread into a helper beside `configureClientSocket`; the signature of `serve` stays as it is. The catch clause needs the `<system_error>` header. A test should lower the thread limit of a service process, hold enough connections open to reach it, and open one more. It should check that the process survives and that the extra client is answered once another connection closes.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "download_progress.h"
@@ -157,6 +158,30 @@
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
   const timeval stuck{kSendTimeoutSeconds, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &stuck, sizeof(stuck));
+}
+
+// Hands `client` to a thread of its own, which closes the socket when the connection ends.
+void startConnection(int client, const std::shared_ptr<Shared>& shared) {
+  for (;;) {
+    try {
+      // The lambda copies the shared_ptr, keeping Shared alive for the thread; detach lets the
+      // thread end on its own when its connection closes.
+      std::thread([client, shared] {
+        Connection connection(client, *shared);
+        connection.run();
+      }).detach();
+      return;
+    } catch (const std::system_error& failure) {
+      // The lambda never ran, so no Connection owns the socket yet.
+      if (failure.code() != std::errc::resource_unavailable_try_again) {
+        logLine(std::string("dropping a connection, cannot start its thread: ") + failure.what());
+        ::close(client);
+        return;
+      }
+    }
+    // Out of threads: waits 100 ms and tries the same client again.
+    pauseFor(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -202,11 +227,6 @@
       return 1;
     }
     configureClientSocket(client);
-    // The lambda copies the shared_ptr, keeping Shared alive for the thread; detach lets the
-    // thread end on its own when its connection closes.
-    std::thread([client, shared] {
-      Connection connection(client, *shared);
-      connection.run();
-    }).detach();
-  }
-}
+    startConnection(client, shared);
+  }
+}
